The sign-in page of the copy flow is drawn only as it looks on entry, while the restore flow's sign-in page is also drawn waiting for the sign-in, waiting for the listing, and after a network error, a wrong password and a failed listing. Please show the copy flow's page in those five situations too, under names that follow the existing ones. The situation is also picked by free text today, so a misspelt one silently draws a different picture. A wrong name there should not compile. The existing scenes keep their names and what they show.

The scene table has six entries for the restore flow's sign-in page: entered, signing in, listing, network error, wrong password and list failed. For the copy flow it has one, `wizard_copy_config_start`, which calls `ConfigStartPage("entered", true)`. The function already takes a `copy` flag, so the busy and failed pictures of that flow are missing only because nothing asks for them.

They are worth having. The copy flow's page asks for a different account, the one the configuration is copied from, and it probably has its own heading and text. A message or a busy indicator that fits under the restore flow's text need not fit under another one. The entered picture cannot show that, because no request has started at that point.

Five more table entries would be enough for the coverage, but they would double the use of a weak parameter. `state` is a `std::string`, and the function compares it with literals in separate places: once for the service address, once or twice for each scripted reply, once for the early stop, once for the label and twice for the kind of wait. No place handles a text that matches none of them.

Take `ConfigStartPage("lising")` as an example. The address is the fake cloud's, because the text is not "network_error". The sign-in gets `Success(session)`, because the text is neither "signing_in" nor "wrong_password". The listing gets `Status(500)` without the gate. The text also differs from "entered", so the password is typed and the run starts. The result is the failed-listing picture under a name that promises a waiting page, and nothing reports it.

A misspelt "entered" fails in the same way: the function types a password and runs into the status 500 instead of stopping at the fresh page. I therefore want the set of states to be a type. With `SignInState_t` as a scoped enumeration, a wrong enumerator is a compile error, and a plain string no longer converts to the parameter.

I considered keeping the strings and adding a final check that rejects an unknown one. That would report the mistake only when the scene is built, and the list of valid texts would be one more thing to keep in step with the comparisons. The enumeration gives the check at the call and documents the states in one line.

Replacing each string comparison with an enumerator comparison would fix the spelling problem, but one state would still be spread over several conditional expressions. To learn what "listing" does, a reader has to combine the nested conditional for the sign-in, the conditional for the listing and the later choice of label. I prefer one `switch` in which each case states what differs from the usual run.

The usual run is set up before the `switch`: the address is `scene->cloud.BaseUrl()`, the sign-in succeeds and the listing is answered with status 500. `kEntered` and `kListFailed` change none of that. `kSigningIn` and `kListing` each put one reply behind `scene->gate`, `kNetworkError` replaces the address with `scene->refused.Url()`, and `kWrongPassword` replaces the sign-in reply with `Failure(10001)`. After the `switch`, the address and both replies are registered once, still before the page is built, as the comment at the top of the function requires.

I leave out a `default` case on purpose. If someone adds a seventh state later, the compiler can then warn that the `switch` does not handle it, provided the usual warnings are on, whereas a `default` would bring back the silent fallback. A state cast from an arbitrary integer would still slip through, but no table entry has a reason to do that.

The label belongs in the same `switch`. Today `shown` is computed after the run has started, and it holds "loadConfigsLabel" even for states that never wait at the gate, which is why a comment has to say that they ignore it. I declare `shown` as an empty `QString` next to the replies and set it only in the two waiting cases, to "authLabel" and "loadConfigsLabel". The later branch can then test `!shown.isNull()`, so the choice between the two kinds of wait follows from the case that held the reply, and the two cannot disagree.

For `SignInState_t::kListing` the values come out as they do for "listing" today: the fake cloud's address, a successful sign-in, a status 500 held at the gate, and a wait for both the gate and "loadConfigsLabel". For `kWrongPassword` the sign-in is answered with failure 10001, `shown` stays null, and the function does not wait at the gate. The existing scenes thus get the same address, replies and label as before, and their names in the table do not change.

With `copy` set, the new entries go through the same `switch`. Nothing in it looks at the flag, because the service gives the same answers whichever flow asks. `ConfigStartPage(SignInState_t::kSigningIn, true)` holds the sign-in and waits for "authLabel", just as the restore flow's scene does. This relies on both flows using one page class with the same form, which the function's single `page` pointer indicates. I keep the flag as a `bool` with its default, so the restore entries still name only a state.

The new names put the existing suffixes after `wizard_copy_config_start`, for example `wizard_copy_config_start_wrong_password`. The entered scene of the copy flow keeps its short name without a suffix, since reference pictures or scripts may go by it. Whatever draws the table probably picks up new entries by itself. If it compares them with stored pictures, five new ones have to be made, and that still has to be checked.

The pictures themselves are the test here. The five new ones should show the copy flow's page with the same busy indicator or message as the matching restore picture, and the restore pictures should come out unchanged. The waiting scenes deserve the closest look: the result of their wait is dropped, so a page that never switched its label would still be drawn, only in the wrong state.

@@ -149,34 +149,54 @@
   std::shared_ptr<test_support::HttpTestGate> gate = std::make_shared<test_support::HttpTestGate>();  // never opened
 };
 
-// The restore flow's sign-in page: entered, waiting for the service's answer
-// to the sign-in ("signing_in") or to the listing ("listing"), or after a run
-// that the service ended with "wrong_password", "list_failed" or (the service
-// refusing the connection) "network_error".
-std::unique_ptr<QWidget> ConfigStartPage(const std::string& state, bool copy = false) {
+// What a scene of the sign-in page shows: the page just entered, the page waiting for the
+// service's answer to the sign-in or to the listing, or the page after a run that ended because
+// the service refused the connection, the password or the listing.
+enum class SignInState_t { kEntered, kSigningIn, kListing, kNetworkError, kWrongPassword, kListFailed };
+
+// The sign-in page of the restore flow or, with `copy`, of the copy flow. The service behaves the
+// same towards both, so a state is set up in one way for either flow.
+std::unique_ptr<QWidget> ConfigStartPage(SignInState_t state, bool copy = false) {
   using test_support::FakeCloudServer;
   // The account, the service's address and its replies are all set before PageWizard runs, so they
   // are in place when the page is built and entered.
   auto* scene = new CloudScene;
   scene->settings.account.email = QStringLiteral("owner@example.org");
-  // Only "network_error" uses the port that refuses connections. The replies registered below then
-  // play no part, because the page calls another address.
-  scene->settings.korvaneApiUrl =
-      QString::fromStdString(state == "network_error" ? scene->refused.Url() : scene->cloud.BaseUrl());
   Json::Value session;
   session["session_id"] = "scene";
-  const auto held = [&](test_support::HttpTestReply reply) { return FakeCloudServer::Held(reply, scene->gate); };
-  // Success is the usual answer, as the run must get past the sign-in to reach the listing.
-  // "signing_in" holds that same success back at the gate, so the run stops at this request.
-  scene->cloud.On("POST", "public/sessions",
-                  state == "signing_in"       ? held(FakeCloudServer::Success(session))
-                  : state == "wrong_password" ? FakeCloudServer::Failure(10001)
-                                              : FakeCloudServer::Success(session));
-  // The listing is answered with status 500 in every state. For "list_failed" it arrives and ends
-  // the run; for "listing" it waits at the gate, so its content does not matter and the page stays
-  // busy.
-  scene->cloud.On("GET", "users/me/servers/all/configuration",
-                  state == "listing" ? held(FakeCloudServer::Status(500)) : FakeCloudServer::Status(500));
+  // What a run meets unless its state changes it below: the sign-in succeeds, as the run must get
+  // past it to reach the listing, and the listing is answered with status 500.
+  std::string apiUrl = scene->cloud.BaseUrl();
+  test_support::HttpTestReply signIn = FakeCloudServer::Success(session);
+  test_support::HttpTestReply listing = FakeCloudServer::Status(500);
+  // The label the page shows while its request waits at the gate; null when no request is held.
+  QString shown;
+  // There is no default case, so that the compiler can warn of a state that is not handled.
+  switch (state) {
+    case SignInState_t::kEntered:     // starts no request
+    case SignInState_t::kListFailed:  // ends with the status 500
+      break;
+    case SignInState_t::kSigningIn:
+      signIn = FakeCloudServer::Held(signIn, scene->gate);
+      shown = QStringLiteral("authLabel");
+      break;
+    case SignInState_t::kListing:
+      // The answer never arrives, so its content does not matter and the page stays busy.
+      listing = FakeCloudServer::Held(listing, scene->gate);
+      shown = QStringLiteral("loadConfigsLabel");
+      break;
+    case SignInState_t::kNetworkError:
+      // The port that refuses connections. The replies registered below then play no part, because
+      // the page calls another address.
+      apiUrl = scene->refused.Url();
+      break;
+    case SignInState_t::kWrongPassword:
+      signIn = FakeCloudServer::Failure(10001);
+      break;
+  }
+  scene->settings.korvaneApiUrl = QString::fromStdString(apiUrl);
+  scene->cloud.On("POST", "public/sessions", signIn);
+  scene->cloud.On("GET", "users/me/servers/all/configuration", listing);
   // Set by the lambda, which PageWizard calls before it returns, and needed afterwards because the
   // returned window is known only as a QWidget.
   trovix::SetupWizardConfigStartPage* page = nullptr;
@@ -206,17 +226,16 @@
         return page;
       },
       scene);
-  // "entered" stops here, with the password still empty and no request started by this function.
+  // kEntered stops here, with the password still empty and no request started by this function.
   // All other states type a password and press Next.
-  if (state != "entered") {
+  if (state != SignInState_t::kEntered) {
     // The lookup goes by object name, so the names here must stay the same as those in the page's
     // form.
     page->findChild<QLineEdit*>(QStringLiteral("passwordEdit"))->setText(QStringLiteral("secret"));
     qobject_cast<QWizard*>(window.get())->next();
     auto* info = page->findChild<QStackedWidget*>(QStringLiteral("infoStackedWidget"));
-    // Used only by the two waiting states; the states that run to an end ignore it.
-    const QString shown = state == "signing_in" ? QStringLiteral("authLabel") : QStringLiteral("loadConfigsLabel");
-    if (state == "signing_in" || state == "listing") {
+    // Only the two waiting states have a label to wait for.
+    if (!shown.isNull()) {
       // Both conditions are needed: the gate shows that the request has reached the fake cloud,
       // the label that the page has switched its display. The result is dropped, so after a
       // timeout the window is returned as it stands.
@@ -606,13 +625,18 @@
     {"wizard_copy_config_list_empty", [] { return ConfigListPage<trovix::SetupWizardCopyConfigListPage>(12, true); }},
     {"wizard_config_finish", [] { return ConfigFinishPage(10); }},
     {"wizard_copy_finish", [] { return ConfigFinishPage(15); }},
-    {"wizard_config_start_entered", [] { return ConfigStartPage("entered"); }},
-    {"wizard_copy_config_start", [] { return ConfigStartPage("entered", true); }},
-    {"wizard_config_start_signing_in", [] { return ConfigStartPage("signing_in"); }},
-    {"wizard_config_start_listing", [] { return ConfigStartPage("listing"); }},
-    {"wizard_config_start_network_error", [] { return ConfigStartPage("network_error"); }},
-    {"wizard_config_start_wrong_password", [] { return ConfigStartPage("wrong_password"); }},
-    {"wizard_config_start_list_failed", [] { return ConfigStartPage("list_failed"); }},
+    {"wizard_config_start_entered", [] { return ConfigStartPage(SignInState_t::kEntered); }},
+    {"wizard_config_start_signing_in", [] { return ConfigStartPage(SignInState_t::kSigningIn); }},
+    {"wizard_config_start_listing", [] { return ConfigStartPage(SignInState_t::kListing); }},
+    {"wizard_config_start_network_error", [] { return ConfigStartPage(SignInState_t::kNetworkError); }},
+    {"wizard_config_start_wrong_password", [] { return ConfigStartPage(SignInState_t::kWrongPassword); }},
+    {"wizard_config_start_list_failed", [] { return ConfigStartPage(SignInState_t::kListFailed); }},
+    {"wizard_copy_config_start", [] { return ConfigStartPage(SignInState_t::kEntered, true); }},
+    {"wizard_copy_config_start_signing_in", [] { return ConfigStartPage(SignInState_t::kSigningIn, true); }},
+    {"wizard_copy_config_start_listing", [] { return ConfigStartPage(SignInState_t::kListing, true); }},
+    {"wizard_copy_config_start_network_error", [] { return ConfigStartPage(SignInState_t::kNetworkError, true); }},
+    {"wizard_copy_config_start_wrong_password", [] { return ConfigStartPage(SignInState_t::kWrongPassword, true); }},
+    {"wizard_copy_config_start_list_failed", [] { return ConfigStartPage(SignInState_t::kListFailed, true); }},
 };
 
 }  // namespace
